The Windows test platform does avoidable work in calls that tests make repeatedly. The device scan formats each name through `snprintf`, and `OpenDevice` measures the requested name again for every device it checks. A long wait taken in slices with `skipTimeOuts` on keeps regrowing the `waits` record. `ProgramDirectory` and `SystemText` clear whole buffers that the system then fills. Please cut this overhead so that the test support adds as little as possible to the code being tested. Returned names, handles, recorded waits and texts must stay exactly as they are.

The call most likely to run in volume here is `WaitForEvent` with `skipTimeOuts` set. In that mode a wait that would time out returns at once and adds its time to `skippedMs`, so the back end's 30 s of waiting passes in a moment. That time is probably taken in slices of `AliveWaitSliceMs`, which is 10 ms, so one command that never completes makes about 3000 calls. Each call appends to `waits`, and a vector that starts empty has to reallocate and copy its contents many times on the way to 3000 entries.

I can avoid that by reserving room before the append. The reservation applies only when `skipTimeOuts` is set and the capacity is below the number of slices in 30 s. At 4 bytes per entry this is one allocation of about 12000 bytes. I test the capacity rather than whether `waits` is empty, because a test may make a few capped waits first and turn skipping on afterwards. Capped waits on their own are few and slow, so they keep the ordinary growth and allocate nothing extra.

Nothing about the recorded values changes. `waits` still receives `ms` before `beforeWait` runs, and a hook that reads the record sees the same entries as today. If a test records more than 3000 waits, the vector simply grows from there, so the constant is a hint and not a limit. I derive it from `AliveWaitSliceMs` so that it follows the slice length if that ever changes.

The device scan is the second place. `NextOpticalDevice` passes a plain string through `std::snprintf` with the format `"%s"`, so every name pays for format parsing and for finding a length that the `std::string` already knows. A bounded `memcpy` followed by a terminator gives the same text. I put it in a small helper in the unnamed namespace, because the truncation rule is easier to check there than inline between the cursor test and the increment.

The truncation has to match `snprintf` exactly. Take the device name `\\.\D:`, which has 6 characters. With a `size` of 4, the present code stores the first 3 characters and a terminator; the helper computes a length of 3 and stores the same. With a `size` of 7, both store all 6 characters and the terminator. With a `size` of 0, `snprintf` writes nothing, and the helper returns before it touches the buffer. Without that early return, `size - 1` would wrap around to a huge value. Since `std::snprintf` is the only reason for `<cstdio>`, that include can go, while `<string_view>` comes in for the new parameter type.

`OpenDevice` compares each `std::string` in `devices` with a `const char*`, and each such comparison has to find the length of `name` again. Wrapping `name` in a `std::string_view` before the loop measures it once, and names of a different length can then be rejected without comparing their characters. If the list holds three devices and the third is asked for, `name` is measured three times today and once afterwards. I considered a map from name to handle, but `devices` is a public vector that tests fill directly, so a map could go stale, and for a handful of names it would cost more than the scan.

The handle values must not move. Today the result is `FirstHandle` plus the index of the first matching entry. I count a handle upwards from `FirstHandle` alongside the loop, so the third entry still gives `FirstHandle + 2`, duplicates still resolve to the first one, and an unknown name still gives `InvalidDeviceHandle`.

The last two functions clear their stack buffers before the system writes to them. `SystemText` zeroes 4096 bytes and then builds its result from the count that `FormatMessageA` returns, so the zeroes are never read. If the call fails, the count is 0 and the string is empty without any initialisation. The pass-through test relies on that empty result for an unknown code, and it holds.

`ProgramDirectory` clears `MAX_PATH` bytes, searches for the last backslash with `std::strrchr`, and then measures the text once more when it converts it to a `std::string`. `GetModuleFileNameA` already returns the length, so a view of that length with `rfind` does the same job. For `C:\t\run.exe` both versions give `C:\t`. When there is no backslash, `rfind` returns `npos` and `substr` keeps the whole text, as the present code does. A failed call returns 0, which gives an empty string in both versions. I do not store the directory between calls, because dropping the redundant passes is enough and keeps the function free of state.

The gain per call is small everywhere except probably in the sliced waits, so I would not add a timing check. The useful checks concern behaviour: a scan into a buffer of 4 bytes yields 3 characters and a terminator, a duplicate name opens as the first handle, and a run of skipped waits records every `ms` in order with `skippedMs` equal to their sum. These results follow from the present code as well, so they would guard against a slip in this work.

@@ -9,28 +9,48 @@
 
 #include "platform/win32/windows_api.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace huzo::test {
 
 namespace {
 // Only this variable's address is used, as the handle for the made-up module.
 char madeUpModule;  // the address handed out as the module of a made-up library
+
+// How many waits 30 s make in slices of `AliveWaitSliceMs`: the room made in `waits` before
+// skipped waits are recorded. Only a hint, as more waits than this are recorded all the same.
+constexpr std::size_t SlicedWaits = 30000 / AliveWaitSliceMs;
+
+// Copies `text` and a terminator into `buffer`, keeping at most `size - 1` characters: the result
+// of `snprintf` with "%s", without the cost of reading a format. A `size` of 0 writes nothing.
+void CopyDeviceName(std::string_view text, char* buffer, std::size_t size) {
+    if (size == 0) return;
+    const std::size_t length = text.size() < size ? text.size() : size - 1;
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+}
+
 }
 
 bool TestWin32Platform::NextOpticalDevice(int& cursor, char* name, std::size_t size) {
     // A negative cursor or one at or past the end ends the scan; otherwise the name is copied,
     // truncated to `size` if needed.
     if (cursor < 0 || cursor >= static_cast<int>(devices.size())) return false;
-    std::snprintf(name, size, "%s", devices[static_cast<std::size_t>(cursor)].c_str());
+    CopyDeviceName(devices[static_cast<std::size_t>(cursor)], name, size);
     ++cursor;
     return true;
 }
 
 DeviceHandle TestWin32Platform::OpenDevice(const char* name) {
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        if (devices[i] == name) return FirstHandle + static_cast<DeviceHandle>(i);
+    // The name is measured once here, not again for every device. The handle counts along with the
+    // list, and the first device of that name is the one opened.
+    const std::string_view wanted(name);
+    DeviceHandle handle = FirstHandle;
+    for (const std::string& device : devices) {
+        if (device == wanted) return handle;
+        ++handle;
+    }
     return InvalidDeviceHandle;
 }
 
@@ -76,6 +96,9 @@
 // asked-for time to `skippedMs` only when that poll timed out. Otherwise a 30000 ms wait with the
 // cap at 250 waits at most 250 ms.
 WaitResult TestWin32Platform::WaitForEvent(EventHandle event, std::uint32_t ms) {
+    // Skipped waits come by the thousand when a long wait is taken in slices, so their room is made
+    // at once. Capped waits are few and grow the list as they come.
+    if (skipTimeOuts && waits.capacity() < SlicedWaits) waits.reserve(SlicedWaits);
     waits.push_back(ms);
     if (beforeWait) beforeWait();
     if (skipTimeOuts) {
@@ -93,16 +116,18 @@
 }
 
 std::string ProgramDirectory() {
-    char path[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, path, sizeof path);
-    // If there is no backslash, the whole module path is returned.
-    char* slash = std::strrchr(path, '\\');
-    if (slash != nullptr) *slash = '\0';
-    return path;
+    // Not cleared first: only the length that `GetModuleFileNameA` returns is read, and that is 0
+    // when it fails, which gives an empty string.
+    char path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
+    const std::string_view program(path, length);
+    // If there is no backslash, `rfind` returns `npos` and the whole module path is returned.
+    return std::string(program.substr(0, program.rfind('\\')));
 }
 
 std::string SystemText(std::uint32_t code) {
-    char text[4096] = {};
+    // Not cleared first: only the characters reported as stored are read.
+    char text[4096];
     // `FormatMessageA` returns the number of characters stored, and 0 when it fails, which gives
     // an empty string.
     const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
